When XDG_RUNTIME_DIR names a folder that is missing, belongs to another user, or is too long for a socket path, the default socket location is still placed there, so single-instance detection cannot work. Such launches should use the per-user temporary folder, as launches without the variable do.

Today default_path only tests that XDG_RUNTIME_DIR is set and starts with a slash. It then builds the socket path under that folder without asking whether the folder exists or is this user's. A variable inherited through su or left over from an ended session often fails on exactly those points. According to its contract, claim lets a launch run on its own when the folder is not this user's alone, so every launch in such a session probably opens another copy.

Suppose uid 1001 inherits /run/user/1000, which belongs to uid 1000. The present lines give /run/user/1000/com.tarnquill.app/instance.sock, where this user normally cannot create anything. The new lines see the foreign owner and give /tmp/tarnquill-1001/instance.sock, assuming the temporary directory is /tmp. When uid 1000 uses its own existing /run/user/1000, the result is the same path as before.

I put the decision in default_path rather than having claim retry elsewhere. claim takes an explicit path, and its callers, including the tests, expect that very path to be used. The folder check follows symbolic links, because a runtime folder reached through a link is still usable. The length check compares with the size of sun_path and leaves room for the terminating zero, so a path that cannot fit a socket address also leads to the temporary folder. The header already promises the temporary folder when there is no runtime folder, so its description still fits.

An unset, empty or relative variable still leads to the temporary folder. One side effect is that temp_directory_path can throw when TMPDIR is bad, and a launch with an unusable runtime folder now reaches that call, as a launch without the variable already does. A test should set XDG_RUNTIME_DIR to an existing folder of the user, to a missing folder and to an overlong existing one, and expect the runtime path only for the first. The foreign-owner case is harder to set up without a second user, although a root-owned folder such as / serves when the tests do not run as root.

@@ -24,6 +24,14 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Whether $XDG_RUNTIME_DIR names a folder that exists and is this user's. A value inherited
+// from another user's session, or left from one that has ended, does not.
+bool usable_runtime_dir(const char* run) {
+  if (!run || *run != '/') return false;
+  struct stat st {};
+  return ::stat(run, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // The socket's folder, made if missing; true only when it is a real folder of this user's
 // that nobody else may enter (a folder someone else made first could hold their listener).
 bool private_folder(const stdfs::path& dir) {
@@ -38,9 +46,12 @@
 
 stdfs::path default_path() {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
-  stdfs::path base = run && *run == '/' ? stdfs::path(run) / paths::kAppId
-                                        : stdfs::temp_directory_path() / ("tarnquill-" + std::to_string(::getuid()));
-  return base / "instance.sock";
+  if (usable_runtime_dir(run)) {
+    stdfs::path sock = stdfs::path(run) / paths::kAppId / "instance.sock";
+    // A socket address holds only a short path, with its terminating zero.
+    if (sock.native().size() < sizeof(sockaddr_un::sun_path)) return sock;
+  }
+  return stdfs::temp_directory_path() / ("tarnquill-" + std::to_string(::getuid())) / "instance.sock";
 }
 
 bool claim(const stdfs::path& socket_path, std::function<void()> on_show) {
